When INKWEAVE_SIMD holds a name this build does not know, the notice lists the compiled names and stops there. Someone who typed "avx-512" is not pointed to the accepted spelling, and cannot tell which listed names this processor is unable to run. The notice should also give the known names that differ from the value by one character, and those the processor lacks, when there are any.

available_targets() should also respect INKWEAVE_SIMD from its first call. Today its answer depends on whether the setting has already been applied, which misleads code that loops over the targets.

When the value matches no entry of known, apply_cap builds the notice itself: the variable, the value through env::shown, every known name in order, and then the target that dispatch picks. That is accurate, but it gives little help in choosing a better value. The list describes what the compiler emitted, not what the machine can do, and it leaves the reader to spot a near miss.

The second half matters because a known name that the processor lacks is accepted without a word. The comment in apply_cap says that such a target leaves the best one below the cap. So a user on an AVX2 machine can read the notice, pick avx512 from the list, and get AVX2 with an empty notice. I do not want to change that acceptance, because the header promises "that target or below" and an empty notice when the value is honoured. The place to say it is the notice that the user is already reading.

Take INKWEAVE_SIMD=avx-512 on an AVX2 processor, and suppose known holds avx3, avx512, avx2, sse4, ssse3, scalar and emu128. Today the notice reads: INKWEAVE_SIMD='avx-512' is not a target this build knows (avx3, avx512, avx2, sse4, ssse3, scalar, emu128); using the best target, AVX2. With the new code the part in parentheses continues after emu128 with "; close to avx512; this processor lacks avx3, avx512", and the rest is the same. The user learns both the accepted spelling and that it would not give AVX-512 here.

For closeness I use a single inserted, dropped or replaced character rather than a full edit distance with a threshold. The names are only a few characters long, so a distance of two would already connect sse4 with ssse3 and make the hint noisy. One character covers a stray hyphen, a trailing letter as in avx512f, and a missing digit. It also needs no table: one_edit_apart skips the common prefix and compares what remains. Several names can be equally close: avx is one character from both avx3 and avx2. I list all of them instead of guessing. The value is never corrected silently, since the header says that any other name leaves the best target.

The comparison must use the lowercased name, as the exact match does, so that AVX-512 gets the same hint as avx-512, while the message still shows the value as the user typed it. An empty value has no close name, because no known name is a single character long. Equal strings cannot reach the helper from apply_cap, since the loop has already returned for them. I still return false for them at the top, because otherwise the substr past the first difference would start beyond the end of the string.

For the processor's side I ask hwy::SupportedTargets() and test each known target's bit against it. I cannot use available_targets() there. The notice is built while the static in environment_notice() is being initialised, and available_targets() is about to call configure(), which would enter that same initialisation again. This is the reason the existing code goes straight to the dispatch table for the target name, and that comment moves along with the line. The unknown-name path disables nothing, so the mask has not been narrowed by a cap when it is read.

It can be narrowed by something else, though. The test helper in simd_targets.h loops over available_targets() and expects active_target() to report each target's name in turn, so it probably forces one target at a time through Highway. If the setting were first read inside that loop, the notice would describe the forced target as if it were the whole processor. Reading the setting in available_targets(), before the caller has the list, settles the order for that loop.

The same call fixes an inconsistency in available_targets() itself. It returns hwy::SupportedAndGeneratedTargets() without applying the cap. With INKWEAVE_SIMD=sse4 on an AVX2 processor, a first call made before any dispatch includes AVX2, while the same call after a dispatch starts at SSE4. A loop over the early list would then ask for a target that dispatch refuses to reach. With configure() first, both calls start at SSE4. When the variable is unset, or names no target, nothing is disabled and the list is what it is today.

I move the message into its own function, unknown_name_notice, because it now collects three lists in one pass and would bury the short matching loop in apply_cap. The opening words, the order of the names and the closing words stay as they are, and the additions sit inside the parentheses. When no name is close and the processor lacks nothing, the text is identical to today's.

Tests should run in fresh processes, because the setting is read only once. One should pin that a value one character from a compiled name yields the "close to" part, and that a distant value does not. Another should check that names reported as lacking do not correspond to entries of available_targets(). A third should set a valid cap, call available_targets() before anything else, and compare its first entry with active_target().

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/env.h"
 
@@ -29,6 +30,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether one inserted, dropped or replaced character turns a into b.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Past the first difference the rest must agree: b skips a character there,
+  // and so does a when the lengths are equal.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
 }
 
 struct KnownName {
@@ -58,6 +71,34 @@
   return out;
 }
 
+// Names as a notice lists them: "avx2, sse4".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The notice for a value that names no target; name is the value in lower case.
+// It tells the names one character away and those this processor cannot run, so
+// it must be made while no target is disabled.
+std::string unknown_name_notice(const char* wanted, const std::string& name,
+                                const std::vector<KnownName>& known) {
+  const std::int64_t runnable = hwy::SupportedTargets();
+  std::vector<std::string> names, close, lacking;
+  for (const KnownName& k : known) {
+    names.push_back(k.name);
+    if (one_edit_apart(name, k.name)) close.push_back(k.name);
+    if ((runnable & k.target) == 0) lacking.push_back(k.name);
+  }
+  std::string notice = "INKWEAVE_SIMD=" + env::shown(wanted) + " is not a target this build knows (";
+  notice += joined(names);
+  if (!close.empty()) notice += "; close to " + joined(close);
+  if (!lacking.empty()) notice += "; this processor lacks " + joined(lacking);
+  // Straight to the table: this runs while configure() is initialising.
+  notice += std::string("); using the best target, ") + HWY_DYNAMIC_DISPATCH(target_here)();
+  return notice;
+}
+
 std::string apply_cap(const char* wanted) {
   if (wanted == nullptr) return {};
   const std::string name = lower(wanted);
@@ -69,11 +110,7 @@
     hwy::DisableTargets(k.target - 1);
     return {};
   }
-  std::string notice = "INKWEAVE_SIMD=" + env::shown(wanted) + " is not a target this build knows (";
-  for (std::size_t i = 0; i < known.size(); ++i) notice += (i ? ", " : "") + known[i].name;
-  // Straight to the table: this runs while configure() is initialising.
-  notice += std::string("); using the best target, ") + HWY_DYNAMIC_DISPATCH(target_here)();
-  return notice;
+  return unknown_name_notice(wanted, name, known);
 }
 
 }  // namespace
@@ -87,7 +124,12 @@
 
 const char* active_target() { return IW_DISPATCH(target_here)(); }
 
-std::vector<std::int64_t> available_targets() { return hwy::SupportedAndGeneratedTargets(); }
+std::vector<std::int64_t> available_targets() {
+  // The setting first: the list must not depend on an earlier dispatch, nor the
+  // notice on a target that the caller forces while it walks the list.
+  configure();
+  return hwy::SupportedAndGeneratedTargets();
+}
 
 }  // namespace inkweave::simd
 #endif  // HWY_ONCE
